The menu rules for Capture, Snap, the idle-only commands, Step and Circle are written out separately for Hexmont and for Solvane, although both programs decide them the same way. The real differences, such as where playback is recorded and what counts as something to play, are repeated inside the individual conditions, so a correction to one rule is easily missed in its twin. I want each of these decisions stated once for both programs, with their differences in how state is read kept apart from it. Every menu item must keep its present enabled state and check mark.

The file answers the same menu questions twice, once in namespace hexmont and once in namespace solvane. For Capture, Snap, the idle-only commands, Step and Circle, the answers have the same shape in both. Capture and Snap are enabled when idle or when their own activity runs, and checked while it runs. Step and Circle are enabled when there is something to play, and checked when playback runs in their style.

What differs is how each program records its state. Hexmont has one mode, and kPlayback is one of its values, so a mode that equals kIdle or kLive cannot be playback. Solvane has a card state plus a separate playing flag, so its Capture, Snap and idle-only conditions each add !s.playing. The comment above Solvane's CaptureRule explains this, but the fact itself is repeated in three expressions.

The playback pair has the same problem. Hexmont tests storedImages > 0 in both StepRule and CircleRule. Solvane tests imageCount > 0 || bmpSequence in both, and only StepRule carries the comment about the BMP sequence. If the meaning of something to play changes, two conditions in that program have to change together, and nothing ties them to each other.

So the cause is that each expression mixes two jobs: reading a program's state and deciding the menu. I want to split them. A small struct, AcquisitionView, holds the facts the decisions need: idle, live, snapping, playing, stepping and playable. Two overloads of ViewOf fill it, one from HexmontFrameState and one from SolvaneFrameState. The decisions then read the view and no longer care which program it came from.

Three decisions cover these ten functions. StartStopRule takes the view and whether the item's own activity is running, and serves Capture and Snap. StartOnlyRule is the idle-only case and carries no check value. PlaybackStyleRule takes the view and whether the item's style is the chosen one, and serves Step and Circle. Checked stays the one place that turns a condition into 1 or 0.

StartStopRule needs some care, because it tests !v.playing for Hexmont too, where the present code has no such test. That is harmless: in Hexmont's view idle, live, snapping and playing are comparisons of one mode with four different values, so at most one of them is true. Whenever idle or the running activity is true, playing is false, and the extra test cannot disable anything.

For Solvane the check mark must not pick up the playback test. Take state kLive with playing true. The present CaptureRule gives enabled false and check 1, because the check looks at the card state alone. In StartStopRule, running is true and v.playing is true, so enabled is false and Checked(running) is 1. Folding !playing into the running flag would have given 0 here, which is why the two stay separate.

A Hexmont example for the other pair: mode kPlayback, storedImages 3 and stepFlag 0. Today StepRule gives enabled true with check 0, and CircleRule gives enabled true with check 1. The new view has playable true, playing true and stepping false. Step passes v.stepping and gets check 0, Circle passes !v.stepping and gets check 1, and both stay enabled. Since stepping is read as stepFlag != 0, any non-zero flag still means Step.

The BMP case is the one where Solvane really differs. With imageCount 0, bmpSequence true, playing true and stepFlag 1, Step is enabled and checked today, while Circle is enabled and unchecked. ViewOf sets playable from imageCount > 0 || bmpSequence, so both results hold. The comment about the sequence moves to that function, where it now explains the single place that makes the choice.

I considered making the public rules templates over the two state types, but the fields differ in name and meaning, so a template would need traits that amount to the same view with more machinery. Passing loose booleans into the helpers would be shorter, but a call with three or four unnamed conditions is easy to get in the wrong order. Designated initializers in ViewOf name each fact next to the expression that produces it, and the header's defaulted comparison operator already requires C++20.

I also don't want one generic rule that covers every command through options. The commands outside these ten functions have conditions of their own, and forcing them into the view would add fields that a single rule reads. They keep their own expressions. The Mode and State aliases stay as well, because rules outside this group probably still use them.

Nothing changes for callers. The public functions keep their names, parameters and return type, and both main frames go on handing the resulting MenuRule to ApplyMenuRule. The new struct and helpers sit in the unnamed namespace beside Checked, so they are local to this source file. Their names differ from the public rule names on purpose: inside hexmont or solvane, an unqualified call to a helper called CaptureRule would find the namespace's own function first.

The rule tests already print these rules for both programs, and their expected text should stay as it is. The inputs I would make sure are pinned are Solvane with playing set while the card state is kLive and kSnap, where the item is disabled but checked, and Solvane with a BMP sequence and no stored images. For Hexmont, each of the four modes with stepFlag 0 and 1 is enough to show that the shared playback test alters nothing.

@@ -15,6 +15,55 @@
   return on ? 1 : 0;
 }
 
+// What the shared rules ask of a frame, in the same terms for both programs. ViewOf fills it, so
+// how a program records its state is read in one place.
+struct AcquisitionView {
+  bool idle = false;
+  bool live = false;
+  bool snapping = false;
+  bool playing = false;   // playback runs, in either style
+  bool stepping = false;  // the chosen playback style: Step when true, Circle when false
+  bool playable = false;  // there is something to play
+};
+
+// Hexmont's one mode covers playback too, so playing excludes idle, live and snapping.
+AcquisitionView ViewOf(const HexmontFrameState& s) {
+  return {.idle = s.mode == AcquisitionMode::kIdle,
+          .live = s.mode == AcquisitionMode::kLive,
+          .snapping = s.mode == AcquisitionMode::kSnap,
+          .playing = s.mode == AcquisitionMode::kPlayback,
+          .stepping = s.stepFlag != 0,
+          .playable = s.storedImages > 0};
+}
+
+// Solvane keeps playback in its own playing flag rather than in the card state, so playing can be
+// true together with idle, live or snapping. A BMP sequence counts as something to play even when
+// no images are stored.
+AcquisitionView ViewOf(const SolvaneFrameState& s) {
+  return {.idle = s.state == CardState::kIdle,
+          .live = s.state == CardState::kLive,
+          .snapping = s.state == CardState::kSnap,
+          .playing = s.playing,
+          .stepping = s.stepFlag != 0,
+          .playable = s.imageCount > 0 || s.bmpSequence};
+}
+
+// For an item that starts an activity from idle and stops it while it runs. Playback disables the
+// item, but the check mark follows the activity alone.
+MenuRule StartStopRule(const AcquisitionView& v, bool running) {
+  return {(v.idle || running) && !v.playing, Checked(running)};
+}
+
+// For an item that only starts something from idle; it has no check mark of its own.
+MenuRule StartOnlyRule(const AcquisitionView& v) {
+  return {v.idle && !v.playing, {}};
+}
+
+// For the items that choose how playback runs; chosen tells whether the item's style is selected.
+MenuRule PlaybackStyleRule(const AcquisitionView& v, bool chosen) {
+  return {v.playable, Checked(chosen && v.playing)};
+}
+
 }  // namespace
 
 namespace hexmont {
@@ -24,15 +73,17 @@
 // Enabled while idle, to start live video, and while live, to stop it; checked only while live, so
 // in snap or playback mode the item is disabled and unchecked.
 MenuRule CaptureRule(const HexmontFrameState& s) {
-  return {s.mode == Mode::kIdle || s.mode == Mode::kLive, Checked(s.mode == Mode::kLive)};
+  const AcquisitionView v = ViewOf(s);
+  return StartStopRule(v, v.live);
 }
 
 MenuRule IdleOnlyRule(const HexmontFrameState& s) {
-  return {s.mode == Mode::kIdle, {}};
+  return StartOnlyRule(ViewOf(s));
 }
 
 MenuRule SnapRule(const HexmontFrameState& s) {
-  return {s.mode == Mode::kIdle || s.mode == Mode::kSnap, Checked(s.mode == Mode::kSnap)};
+  const AcquisitionView v = ViewOf(s);
+  return StartStopRule(v, v.snapping);
 }
 
 // Enabled only while idle, but the check mark follows the mask flag in every mode, so a mask left
@@ -54,11 +105,13 @@
 // Step and Circle need stored frames to be enabled; the check marks the playback style only while
 // playback runs, with stepFlag choosing between them.
 MenuRule StepRule(const HexmontFrameState& s) {
-  return {s.storedImages > 0, Checked(s.stepFlag != 0 && s.mode == Mode::kPlayback)};
+  const AcquisitionView v = ViewOf(s);
+  return PlaybackStyleRule(v, v.stepping);
 }
 
 MenuRule CircleRule(const HexmontFrameState& s) {
-  return {s.storedImages > 0, Checked(s.stepFlag == 0 && s.mode == Mode::kPlayback)};
+  const AcquisitionView v = ViewOf(s);
+  return PlaybackStyleRule(v, !v.stepping);
 }
 
 MenuRule StopRule(const HexmontFrameState& s) {
@@ -75,20 +128,19 @@
 
 using State = CardState;
 
-// Unlike Hexmont's rules, Solvane keeps playback in its own playing flag rather than in the card
-// state, so acquisition commands also test !s.playing.
+// A live card with playback on shows the item disabled but still checked.
 MenuRule CaptureRule(const SolvaneFrameState& s) {
-  return {(s.state == State::kIdle || s.state == State::kLive) && !s.playing,
-          Checked(s.state == State::kLive)};
+  const AcquisitionView v = ViewOf(s);
+  return StartStopRule(v, v.live);
 }
 
 MenuRule IdleOnlyRule(const SolvaneFrameState& s) {
-  return {s.state == State::kIdle && !s.playing, {}};
+  return StartOnlyRule(ViewOf(s));
 }
 
 MenuRule SnapRule(const SolvaneFrameState& s) {
-  return {(s.state == State::kIdle || s.state == State::kSnap) && !s.playing,
-          Checked(s.state == State::kSnap)};
+  const AcquisitionView v = ViewOf(s);
+  return StartStopRule(v, v.snapping);
 }
 
 MenuRule MaskRule(const SolvaneFrameState& s) {
@@ -104,12 +156,13 @@
 }
 
 MenuRule StepRule(const SolvaneFrameState& s) {
-  // A BMP sequence counts as something to play even when no images are stored.
-  return {s.imageCount > 0 || s.bmpSequence, Checked(s.stepFlag != 0 && s.playing)};
+  const AcquisitionView v = ViewOf(s);
+  return PlaybackStyleRule(v, v.stepping);
 }
 
 MenuRule CircleRule(const SolvaneFrameState& s) {
-  return {s.imageCount > 0 || s.bmpSequence, Checked(s.stepFlag == 0 && s.playing)};
+  const AcquisitionView v = ViewOf(s);
+  return PlaybackStyleRule(v, !v.stepping);
 }
 
 MenuRule StopRule(const SolvaneFrameState& s) {
